Temporary names carry the number of a later attempt, as in ".record7.mp4.1.partial". Today that part may be any run of digits that does not start with 0, however long, so ".record7.mp4.99999999999.partial" is taken for a temporary of record7.mp4, although no attempt can have that number. Please have temporaries recognised only when the attempt is a number the program can itself write, up to the largest int. Callers will then get no recording for such names. This matters because leftovers are attributed to recordings by name alone. Recording names, their numbers and the count stay as they are.

The gap is in recording_of_partial. When the part between the leading dot and ".partial" does not end in ".mp4", the function looks for the last dot and treats what follows as the attempt. It checks that there is something after the dot, that it does not start with '0', and that it is made of decimal digits. It never asks whether those digits form a number that partial_name could have been given.

partial_name takes the attempt as an int and appends it with std::to_string when it is above 0. With the usual 32-bit int, the greatest attempt it can write is therefore 2147483647. The reader accepts a wider set than the writer produces, and the header promises nullopt for every name that partial_name does not make for a recording. So this is a mismatch with a stated rule, not a matter of taste.

Take ".record7.mp4.99999999999.partial". At present the inner text is "record7.mp4.99999999999", the last dot stands before the eleven nines, the first of them is not '0', and all_of is satisfied. The inner text is then cut to "record7.mp4", which is a proper recording name, so the file counts as a temporary of that recording. With the attempt read as an int, from_chars reports that the value is out of range, and the result is nullopt.

An ordinary name has to come out as before. For ".record7.mp4.12.partial" the present checks pass on "12" and leave "record7.mp4". Under the stricter reading "12" has no leading zero, parses to 12, is above 0, and again leaves "record7.mp4". The boundary lies between 2147483647, which stays accepted, and 2147483648, which is refused from now on.

This matters because the records folder code asks recording_of_partial which recording a name belongs to, and probably decides from the answer what to do with a leftover. A file that the program cannot have written should not be attributed to one of its recordings. The change only narrows recognition, so the worst outcome for such an odd name is that it is left alone.

The smallest solution would be a from_chars call inside recording_of_partial next to the existing all_of. I don't want that, because the same pair of checks already stands twice in this code: once in number_in_name and once in form_and_number. A third copy would make three places that must agree on what a number is. The missing range check in the attempt is just the kind of slip that separate copies invite.

A limit on the count of digits is another possibility, for example refusing more than ten. It would still accept 9999999999, which does not fit an int, and it would put a number into the code that depends on the width of int. Parsing into an int uses the same type that partial_name takes, so reader and writer share their limit without a constant.

I also consider rebuilding the name: parse the attempt, call partial_name with it and compare the result with the input. That would be exact, but it needs the parsed value anyway and builds strings only to throw them away. Once leading zeros, zero itself and overflow are refused, the digits are exactly what std::to_string gives for a positive int, so the comparison would add nothing.

So I put the common rule into small helpers in the anonymous namespace. plain_number takes decimal digits that fit an int and allows leading zeros. written_number refuses leading zeros on top of that, which leaves exactly the text std::to_string writes for numbers from 0 up. is_written_attempt further refuses 0. None of them needs a declaration in the header, as they serve only the readers here.

number_in_name has to remain the loose reader. Its comment promises that "myrecord07.mp4" yields 7, so it must go through plain_number and not through written_number. It also has a limit of its own: it refuses INT_MAX, so that number + 1 still fits. That test stays in number_in_name, because moving it into the shared helper would wrongly refuse a recording or an attempt numbered 2147483647.

form_and_number keeps its results as well. Today it refuses empty digits, a leading zero on anything longer than one digit, characters other than digits, and values that overflow. written_number makes the same four refusals, so "record07.mp4" is still nullopt, and "record0.mp4" still gives number 0. The only difference is that the checks sit behind one name.

The zero cases of the attempt deserve care, since the present code handles them with a look at the first character. An attempt of "0" now parses to 0 and is refused by is_written_attempt, while "01" is refused earlier for its leading zero. Nothing after the last dot gives an empty string_view, because substr at the end position is valid, and plain_number refuses that. All three inputs return nullopt before and after.

The order inside the condition matters too. The test for npos has to come first, since dot + 1 would wrap to 0 when there is no dot, and the whole inner text would be passed on as an attempt. The comment at the top also needs to mention that attempts are read strictly, and partial_name deserves a remark that a written 0 never comes from it, because the reader relies on that.

A test should pin down both sides of the limit: ".record7.mp4.2147483647.partial" belongs to "record7.mp4", while the same name with 2147483648 or with 99999999999 belongs to no recording. Next to those I would keep "0", "01" and an empty attempt as refusals, and attempts 1 and 12 as accepted. For the shared parsing, "myrecord07.mp4" giving 7 and "record2147483647.mp4" giving no number from number_in_name, yet a valid form_and_number, guard against mixing up the two readers.

@@ -11,15 +11,47 @@
 namespace {
 // Builds and parses recording names by string work alone. form_and_number is the strict reader: it
 // takes just what record_file_name writes for numbers from 0 up, and recognising recordings and
-// their temporaries rests on it. number_in_name is the loose reader behind the count: it looks
-// after the first "record" wherever that stands, so "myrecord07.mp4" still yields 7. The count is
-// only a starting point, from which first_free_path climbs past names that exist.
+// their temporaries rests on it. The attempt in a temporary's name is read just as strictly: only
+// a number that partial_name can write makes the file one of ours. number_in_name is the loose
+// reader behind the count: it looks after the first "record" wherever that stands, so
+// "myrecord07.mp4" still yields 7. The count is only a starting point, from which first_free_path
+// climbs past names that exist.
 constexpr std::string_view record_word = "record";
 constexpr std::string_view extension = ".mp4";
 constexpr std::string_view partial_prefix = ".";
 constexpr std::string_view partial_suffix = ".partial";
 
 bool ends_with_extension(std::string_view name) { return name.ends_with(extension); }
+
+// The value of plain decimal digits that fit an int, leading zeros allowed; nullopt for anything
+// else.
+std::optional<int> plain_number(std::string_view digits) {
+  // from_chars alone would accept "-5" and stop quietly at the "a" of "12a"; all_of alone would
+  // pass an empty text.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return value;
+}
+
+// The number from 0 to INT_MAX that std::to_string writes as exactly `digits`; nullopt when there
+// is none, so "07" is refused and "0" passes.
+std::optional<int> written_number(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0')
+    return std::nullopt;
+  return plain_number(digits);
+}
+
+// True for the digits partial_name adds for some attempt. Attempt 0 adds none, so "0" is refused,
+// as is any number too great for the int that partial_name takes.
+bool is_written_attempt(std::string_view digits) {
+  const std::optional<int> attempt = written_number(digits);
+  return attempt && *attempt > 0;
+}
 } // namespace
 
 std::optional<int> number_in_name(std::string_view name) {
@@ -31,17 +63,11 @@
   // cuts nothing.
   rest = rest.substr(0, rest.find(record_word));
   rest = rest.substr(0, rest.find(extension));
-  // from_chars alone would accept "-5" and stop quietly at the "a" of "12a"; all_of alone would
-  // pass an empty rest.
-  if (rest.empty() ||
-      !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const std::optional<int> number = plain_number(rest);
+  // One below INT_MAX so that the count, number + 1, still fits.
+  if (!number || *number == INT_MAX)
     return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // One below INT_MAX so that the count, number + 1, still fits.
-  if (error != std::errc() || end != rest.data() + rest.size() || value == INT_MAX)
-    return std::nullopt;
-  return value;
+  return number;
 }
 
 int latest_record_count(const std::vector<std::string> &names) {
@@ -82,14 +108,10 @@
     const std::string_view digits =
         name.substr(prefixes[form].size(), name.size() - prefixes[form].size() - extension.size());
     // Refusing "record07.mp4" keeps one name per form and number; "record0.mp4" passes.
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<int> n = written_number(digits);
+    if (!n)
       return std::nullopt;
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size())
-      return std::nullopt;
-    return FormAndNumber{form, n};
+    return FormAndNumber{form, *n};
   }
   return std::nullopt;
 }
@@ -110,6 +132,8 @@
 
 std::string partial_name(std::string_view file_name, int attempt) {
   std::string name = std::string(partial_prefix) + std::string(file_name);
+  // A written attempt is thus always from 1 to INT_MAX, without leading zeros; is_written_attempt
+  // takes just those and has to follow any change here.
   if (attempt > 0)
     name += "." + std::to_string(attempt);
   return name + std::string(partial_suffix);
@@ -126,10 +150,9 @@
   if (!inner.ends_with(extension)) {
     // ".<recording>.<attempt>.partial"
     const auto dot = inner.rfind('.');
-    // Attempt 0 adds no number, so one starting with 0 is refused.
-    if (dot == std::string_view::npos || dot + 1 == inner.size() || inner[dot + 1] == '0' ||
-        !std::all_of(inner.begin() + static_cast<long>(dot) + 1, inner.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    // The test for npos comes first because dot + 1 would wrap to 0. With the dot in last place
+    // substr gives an empty text, which is no attempt.
+    if (dot == std::string_view::npos || !is_written_attempt(inner.substr(dot + 1)))
       return std::nullopt;
     // For ".record7.mp4.12.partial" this leaves "record7.mp4", which must still pass as a
     // recording name.
